The account tests for reset, restore and import confirm each action with a one-time code, but they leave gaps. When no code was sent, an empty string goes on as the code, so the failure shows up at a later check. A storage failure half-way is tested for a restore but not for a reset or an import. No test uses up a code's wrong tries, or tries a code on an action it was not sent for. Please cover these cases and let a missing code fail where it is read. Keep the existing checks at least as strict.

Reset, restore and import all follow the same pattern: one request sends a code, the dev endpoint gives it back, and a second request confirms the action with it. The tests write out this pattern by hand each time. A test for a further situation would need yet another copy of the same JSON bodies, which probably explains why the situations are covered so unevenly.

The first weakness is `codeFor`. It returns whatever string the reply holds under `code`, and its own comment says that a missing code becomes an empty string which callers pass on. Suppose the send request fails and no code is known. In the reset part of the backup test, `resetCode` is then `""`, `wrongCode` becomes `"000000"`, and the refusal check passes because the service answers with some error. Only the real reset fails afterwards, on its expected 200, and that line says nothing about the missing code.

With the new lines, `codeFor` itself expects a non-empty code and names the address in its message. `ownCode` also expects a 2xx status from the request that sends the code, because an earlier code for the same address could otherwise be read back in place of the one that was never sent. I check for the 2xx class rather than for exactly 200, since the present lines never state the exact status of that request. `importCode` does expect 200.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They use `EXPECT_`, and a test that cannot sensibly go on asserts on the returned value. `makeBackup` replaces a fatal check of 201 in the backup test, so that test now also asserts that the returned id is not 0. It therefore still stops before it uses an id it never got.

The sharper check in the backup test is the refused reset. Today it accepts any status from 400 up, so an internal error would pass as a refusal. The test of wrong codes already drives a reset with a wrong code and expects 422, so I can expect the same here. For a real code of `"482913"` the wrong one is still `"000000"`, and for a real `"000000"` it is `"111111"`; that choice moves into `wrongCodeFor`.

The table of the three actions is local to the wrong-code test today, and its lambdas hold references to that test's variables. I want a second test to run over the same three actions, so the table moves into a function, `confirmations`. Its lambdas copy the session, the source address and the backup id and hold a reference only to the harness, which outlives the loop in both tests. I prefer this to a parameterised test, because the actions share one service and one signed-in DJ, and `SCOPED_TRACE` already names the action that fails.

The wrong-code test keeps its loop from 4 down to 2 tries left, so it still shows that the right code works after a few typos. The new test goes on to 0. The first wrong try leaves 4, so five tries are allowed, and `AuthService` documents that the try after the last allowed one gets 429 with `code_expired`. Even the right code must get that answer then. I read `attemptsLeft` with a default of -1 there, because a missing field would otherwise read as 0 and satisfy the last round.

After each exhausted code the test looks at the DJ's event list, which must still be exactly `e1`. This single check serves all three actions: a reset that went through would empty the list, and an import that went through would add a copy. For the restore it says less, since restoring the backup would bring back the same event, so there the status and the error carry the weight.

The purpose of a code also comes from `AuthService`: a code serves only its own purpose, and one sent for another purpose is answered with 422 and `code_expired`. The order of the steps matters here. The import code has to be tried on the source's own reset and restore while no sign-in code for that address is alive, because otherwise it would count as a wrong guess and come back as `wrong_code`. Signing in has already used up the first code, so the test begins with that direction.

The same import code then confirms the import, which shows that the refusals did not spoil it. Next comes the opposite direction: a code sent to the source's own address must not confirm another import, and the target's list must stay as it was. That code then confirms the source's own reset. The copy has to survive this reset, because it belongs to the other account.

For failures half-way, the present restore test creates a trigger that aborts inserts into `events`. I turn that into `breakEvents`, which takes the operation, together with `mendEvents`. An import has to insert events, so `INSERT` breaks it just as it breaks a restore. A reset deletes them, so `DELETE` is the operation to break there. I assume that the reset removes the rows outright, which is probably so, given that the event answers 404 afterwards and a restore inserts it again.

In that test the import comes first, into an account with no events. A merge into an account that already has some could perhaps treat similar events in its own way, and I do not want the test to rest on that. The failed import must leave the list empty, and the next one must give exactly one copy. The failed reset must then leave that same copy, and the next reset must clear it while the source keeps `old-event`. I compare event ids only, since this is what the tests can state with confidence about a failed write.

There is a limit on how often an address may ask for codes, and `sendCode` answers 429 beyond it. The backup test already needs three codes for one address, counting the sign-in, and all three have to work. I keep each address in the new tests to three as well, so they do not depend on a higher limit. This is also why one test does not try to cover every situation at once.

The backup test still checks that a restore naming someone else's address gets 403. I express that with a copy of the session whose address is changed, so that the restore request has one form throughout. The code for the real restore is now read before this refusal instead of after it. It is the same code, because nothing sends another one in between, and the successful restore that follows still shows that the refusal did not spoil it.

@@ -2,8 +2,9 @@
  * Drives the account side of the service through its HTTP API. Each test starts its own
  * ServiceHarness, signs in one or more addresses, and checks replies by status and JSON, passing
  * the access token that signing in gave. Resets, restores and imports need a one-time code: a call
- * that sends it has to come first, then codeFor reads it back. Where HTTP alone cannot set the
- * scene, a test works on the service's database directly, to make a write fail or to take the
+ * that sends it has to come first, then codeFor reads it back; ownCode and importCode do both.
+ * Where HTTP alone cannot set the scene, a test works on the service's database directly, to make
+ * a write fail or to take the
  * schema back. The tests of a restart run two harnesses one after the other on the same database
  * file.
  */
@@ -21,12 +22,107 @@
 
 namespace {
 
+using Reply = ServiceHarness::Reply;
+using Session = ServiceHarness::Session;
+
 // Asks the service's dev endpoint for the code sent to `email`. It must follow the request that
-// sends the code: a reply without one gives an empty string, which callers would then pass on as a
-// code.
+// sends the code: a reply without one fails the test here, not where the code is used.
 QString codeFor(ServiceHarness &h, const QString &email)
 {
-    return h.get("/api/dev/otp?email=" + email).json.value("code").toString();
+    const QString code = h.get("/api/dev/otp?email=" + email).json.value("code").toString();
+    EXPECT_FALSE(code.isEmpty()) << "no code for " << email.toStdString();
+    return code;
+}
+
+// Sends a code to the DJ's own address, as a reset or a restore needs it, and reads it back.
+QString ownCode(ServiceHarness &h, const Session &dj)
+{
+    const auto sent = h.send("POST", "/api/auth/otp/send", {{"email", dj.email}});
+    // Checked, because an earlier code could be read back if this one was never sent.
+    EXPECT_EQ(sent.status / 100, 2) << sent.raw.toStdString();
+    return codeFor(h, dj.email);
+}
+
+// Sends a code to the account `dj` wants to import from, and reads it back.
+QString importCode(ServiceHarness &h, const Session &dj, const QString &source)
+{
+    const auto sent = h.send("POST", "/api/migrate/send-source-otp", {{"email", source}}, dj.accessToken);
+    EXPECT_EQ(sent.status, 200) << sent.raw.toStdString();
+    return codeFor(h, source);
+}
+
+// A code sure to differ from the real one: "482913" gives "000000", and a real "000000" gives
+// "111111".
+QString wrongCodeFor(const QString &code)
+{
+    return code == "000000" ? "111111" : "000000";
+}
+
+Reply confirmReset(ServiceHarness &h, const Session &dj, const QString &code)
+{
+    return h.send("POST", "/api/migrate/reset", {{"confirm", "RESET"}, {"otpCode", code}}, dj.accessToken);
+}
+
+Reply confirmRestore(ServiceHarness &h, const Session &dj, qint64 backup, const QString &code)
+{
+    return h.send("POST", QStringLiteral("/api/backups/%1/restore").arg(backup), {{"otpCode", code}, {"email", dj.email}},
+                  dj.accessToken);
+}
+
+Reply confirmImport(ServiceHarness &h, const Session &dj, const QString &source, const QString &code)
+{
+    return h.send("POST", "/api/migrate/import-from-email", {{"sourceEmail", source}, {"otpCode", code}, {"mode", "merge"}},
+                  dj.accessToken);
+}
+
+// An action that needs a code: how its code is sent and read back, and how it is confirmed.
+struct Confirmation
+{
+    const char *name;
+    std::function<QString()> sendCode;
+    std::function<Reply(const QString &)> confirm;
+};
+
+// The three of them for `dj`. The harness has to outlive the list; the rest is copied. The reset
+// comes last, as it deletes what the others work on.
+QList<Confirmation> confirmations(ServiceHarness &h, const Session &dj, const QString &source, qint64 backup)
+{
+    return {
+        {"restore", [&h, dj] { return ownCode(h, dj); },
+         [&h, dj, backup](const QString &code) { return confirmRestore(h, dj, backup, code); }},
+        {"import", [&h, dj, source] { return importCode(h, dj, source); },
+         [&h, dj, source](const QString &code) { return confirmImport(h, dj, source, code); }},
+        {"reset", [&h, dj] { return ownCode(h, dj); },
+         [&h, dj](const QString &code) { return confirmReset(h, dj, code); }},
+    };
+}
+
+// Backs up the DJ's data and gives the backup's id, 0 when none was made.
+qint64 makeBackup(ServiceHarness &h, const Session &dj)
+{
+    const auto made = h.send("POST", "/api/backups/create", {{"action", "create"}}, dj.accessToken);
+    EXPECT_EQ(made.status, 201) << made.raw.toStdString();
+    return made.json.value("backup").toObject().value("id").toInteger();
+}
+
+QStringList eventIds(ServiceHarness &h, const Session &dj)
+{
+    QStringList ids;
+    for (const QJsonValue &event : h.get("/api/dj/events", dj.accessToken).json.value("events").toArray())
+        ids << event.toObject().value("id").toString();
+    return ids;
+}
+
+// Lets each INSERT or DELETE on events fail, as a full disk would, until mendEvents.
+void breakEvents(ServiceHarness &h, const QString &operation)
+{
+    h.service().database().exec(QStringLiteral("CREATE TRIGGER events_break BEFORE %1 ON events "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(operation));
+}
+
+void mendEvents(ServiceHarness &h)
+{
+    h.service().database().exec(QStringLiteral("DROP TRIGGER events_break"));
 }
 
 } // namespace
@@ -132,9 +228,8 @@
            dj.accessToken);
     h.send("PATCH", "/api/events/e1/preferences", {{"maxVotesPerGuest", 7}}, dj.accessToken);
 
-    const auto made = h.send("POST", "/api/backups/create", {{"action", "create"}}, dj.accessToken);
-    ASSERT_EQ(made.status, 201);
-    const qint64 backup = made.json.value("backup").toObject().value("id").toInteger();
+    const qint64 backup = makeBackup(h, dj);
+    ASSERT_NE(backup, 0);
     const auto list = h.get("/api/backups", dj.accessToken).json;
     EXPECT_EQ(list.value("maxBackups").toInt(), 5);
     EXPECT_EQ(list.value("backups").toArray().at(0).toObject().value("data_counts").toObject().value("tracks").toInt(), 1);
@@ -142,27 +237,24 @@
     // Lose everything (with a code sent to the DJ's own address; a wrong or
     // missing one removes nothing), then restore with another code.
     EXPECT_EQ(h.send("POST", "/api/migrate/reset", {{"confirm", "RESET"}}, dj.accessToken).status, 400);
-    // The code has to be sent before codeFor can read it.
-    h.send("POST", "/api/auth/otp/send", {{"email", dj.email}});
-    const QString resetCode = codeFor(h, dj.email);
-    // Picks a code sure to differ from the real one: "482913" gives "000000", and a real "000000"
-    // gives "111111".
-    const QString wrongCode = resetCode == "000000" ? "111111" : "000000";
-    const auto refused = h.send("POST", "/api/migrate/reset", {{"confirm", "RESET"}, {"otpCode", wrongCode}}, dj.accessToken);
-    EXPECT_GE(refused.status, 400);
+    const QString resetCode = ownCode(h, dj);
+    ASSERT_FALSE(resetCode.isEmpty());
+    const auto refused = confirmReset(h, dj, wrongCodeFor(resetCode));
+    EXPECT_EQ(refused.status, 422);
     EXPECT_FALSE(refused.json.value("error").toString().isEmpty());
     EXPECT_EQ(h.get("/api/events/e1").status, 200);
     // The same code still works after the wrong try above, so a refused attempt does not use it
     // up.
-    EXPECT_EQ(h.send("POST", "/api/migrate/reset", {{"confirm", "RESET"}, {"otpCode", resetCode}}, dj.accessToken).status, 200);
+    EXPECT_EQ(confirmReset(h, dj, resetCode).status, 200);
     EXPECT_EQ(h.get("/api/events/e1").status, 404);
     // A successful confirmation uses its code up, so the restore needs a new one.
-    h.send("POST", "/api/auth/otp/send", {{"email", dj.email}});
-    const QString restore = QStringLiteral("/api/backups/%1/restore").arg(backup);
+    const QString restoreCode = ownCode(h, dj);
     // The address in the body has to be the DJ's own: another one answers 403, and the code just
     // sent stays good for the real restore.
-    EXPECT_EQ(h.send("POST", restore, {{"otpCode", "000000"}, {"email", "someone@else.com"}}, dj.accessToken).status, 403);
-    const auto restored = h.send("POST", restore, {{"otpCode", codeFor(h, dj.email)}, {"email", dj.email}}, dj.accessToken);
+    Session otherAddress = dj;
+    otherAddress.email = "someone@else.com";
+    EXPECT_EQ(confirmRestore(h, otherAddress, backup, "000000").status, 403);
+    const auto restored = confirmRestore(h, dj, backup, restoreCode);
     ASSERT_EQ(restored.status, 200) << restored.raw.toStdString();
     EXPECT_TRUE(restored.json.value("success").toBool());
 
@@ -196,7 +288,7 @@
     h.createEvent(dj.accessToken, "e1");
     QList<qint64> made;
     for (int i = 0; i < 2; ++i)
-        made << h.send("POST", "/api/backups/create", {{"action", "create"}}, dj.accessToken).json.value("backup").toObject().value("id").toInteger();
+        made << makeBackup(h, dj);
     // Fetches the ids afresh on each call, so the list can be compared before and after a restore.
     // The service lists newest first while `made` is in order of creation: made as 1, 2, they are
     // listed as 2, 1. Hence the reversed order in the comparisons.
@@ -209,14 +301,11 @@
     ASSERT_EQ(listed(), (QList<qint64> {made.at(1), made.at(0)}));
 
     // The restore breaks half-way (as a full disk would).
-    h.service().database().exec(QStringLiteral("CREATE TRIGGER restore_breaks BEFORE INSERT ON events "
-                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    h.send("POST", "/api/auth/otp/send", {{"email", dj.email}});
-    const QString restore = QStringLiteral("/api/backups/%1/restore").arg(made.at(0));
+    breakEvents(h, "INSERT");
     // The trigger stops the first insert into events. RAISE(ABORT) undoes only that statement and
     // leaves an open transaction open, so whatever the restore had changed before it comes back
     // only if the service rolls back.
-    const auto failed = h.send("POST", restore, {{"otpCode", codeFor(h, dj.email)}, {"email", dj.email}}, dj.accessToken);
+    const auto failed = confirmRestore(h, dj, made.at(0), ownCode(h, dj));
     EXPECT_GE(failed.status, 500);
     // Exactly the same two ids: the oldest was not dropped, and no pre_restore backup of the
     // failed attempt stays behind.
@@ -224,15 +313,44 @@
     EXPECT_EQ(h.get("/api/events/e1").status, 200); // the data as it was
 
     // Once it works, the restore runs and the limit holds again.
-    h.service().database().exec(QStringLiteral("DROP TRIGGER restore_breaks"));
+    mendEvents(h);
     // Sends a new code, so this attempt does not depend on whether the failed one used up its own.
-    h.send("POST", "/api/auth/otp/send", {{"email", dj.email}});
-    const auto restored = h.send("POST", restore, {{"otpCode", codeFor(h, dj.email)}, {"email", dj.email}}, dj.accessToken);
+    const auto restored = confirmRestore(h, dj, made.at(0), ownCode(h, dj));
     ASSERT_EQ(restored.status, 200) << restored.raw.toStdString();
     // Two made plus the one taken by the restore are three; with a limit of 2 one has to go. Which
     // one is left open here.
     EXPECT_EQ(listed().size(), 2);
     EXPECT_EQ(h.get("/api/events/e1").status, 200);
+}
+
+// An import or a reset that breaks half-way leaves the events as they were,
+// and goes through once writes work again.
+TEST(Account, AFailedImportOrResetLeavesTheEventsAsTheyWere)
+{
+    ServiceHarness h;
+    const auto source = h.signIn("old@example.com");
+    h.createEvent(source.accessToken, "old-event");
+    const auto dj = h.signIn("dj@example.com");
+
+    breakEvents(h, "INSERT");
+    const auto failedImport = confirmImport(h, dj, source.email, importCode(h, dj, source.email));
+    EXPECT_GE(failedImport.status, 500) << failedImport.raw.toStdString();
+    mendEvents(h);
+    EXPECT_TRUE(eventIds(h, dj).isEmpty());
+    const auto imported = confirmImport(h, dj, source.email, importCode(h, dj, source.email));
+    ASSERT_EQ(imported.status, 200) << imported.raw.toStdString();
+    const QStringList copied = eventIds(h, dj);
+    ASSERT_EQ(copied.size(), 1);
+
+    breakEvents(h, "DELETE");
+    const auto failedReset = confirmReset(h, dj, ownCode(h, dj));
+    EXPECT_GE(failedReset.status, 500) << failedReset.raw.toStdString();
+    mendEvents(h);
+    EXPECT_EQ(eventIds(h, dj), copied);
+    EXPECT_EQ(confirmReset(h, dj, ownCode(h, dj)).status, 200);
+    EXPECT_TRUE(eventIds(h, dj).isEmpty());
+    // The account imported from keeps its event through all of it.
+    EXPECT_EQ(eventIds(h, source), (QStringList{"old-event"}));
 }
 
 TEST(Account, StartOptionGivesAnAddressItsRole)
@@ -278,6 +396,41 @@
     // The tracks come along and hang on the copy's new id, not on the source's event.
     EXPECT_EQ(h.get("/api/events/" + copy + "/tracks").json.value("tracks").toArray().size(), 1);
     EXPECT_EQ(h.get("/api/dj/events", source.accessToken).json.value("events").toArray().size(), 1);
+}
+
+// A code sent for an import confirms no reset or restore, and the other way
+// round; being refused elsewhere does not spoil it for its own purpose.
+TEST(Account, ACodeConfirmsOnlyWhatItWasSentFor)
+{
+    ServiceHarness h;
+    const auto source = h.signIn("old@example.com");
+    h.createEvent(source.accessToken, "old-event");
+    const qint64 backup = makeBackup(h, source);
+    ASSERT_NE(backup, 0);
+    const auto target = h.signIn("new@example.com");
+
+    // Signing in used up the source's first code, so the import's is the only one alive here. With
+    // another one alive it would count as a wrong try instead.
+    const QString forImport = importCode(h, target, source.email);
+    ASSERT_FALSE(forImport.isEmpty());
+    for (const Reply &refused : {confirmReset(h, source, forImport), confirmRestore(h, source, backup, forImport)}) {
+        EXPECT_EQ(refused.status, 422) << refused.raw.toStdString();
+        EXPECT_EQ(refused.json.value("code").toString(), QStringLiteral("code_expired"));
+    }
+    EXPECT_EQ(eventIds(h, source), (QStringList{"old-event"}));
+    EXPECT_EQ(confirmImport(h, target, source.email, forImport).status, 200);
+    const QStringList copied = eventIds(h, target);
+    ASSERT_EQ(copied.size(), 1);
+
+    const QString own = ownCode(h, source);
+    ASSERT_FALSE(own.isEmpty());
+    const auto refused = confirmImport(h, target, source.email, own);
+    EXPECT_EQ(refused.status, 422) << refused.raw.toStdString();
+    EXPECT_EQ(refused.json.value("code").toString(), QStringLiteral("code_expired"));
+    EXPECT_EQ(confirmReset(h, source, own).status, 200);
+    EXPECT_TRUE(eventIds(h, source).isEmpty());
+    // Neither the refused import nor the source's reset touched the copy.
+    EXPECT_EQ(eventIds(h, target), copied);
 }
 
 TEST(Account, AcknowledgedWritesSurviveARestart)
@@ -371,35 +524,14 @@
     // with 404.
     h.signIn("old@example.com");
     h.createEvent(dj.accessToken, "e1");
-    const auto made = h.send("POST", "/api/backups/create", {{"action", "create"}}, dj.accessToken);
-    const QString restore = QStringLiteral("/api/backups/%1/restore").arg(made.json.value("backup").toObject().value("id").toInteger());
-
-    // Each case has the request that sends a code, the address it is read back for, and the
-    // request that confirms with it. The lambdas hold references to the locals above, so they are
-    // valid only inside this test.
-    const struct {
-        const char *name;
-        std::function<void()> sendCode;
-        QString email;
-        std::function<ServiceHarness::Reply(const QString &)> confirm;
-    } cases[] = {
-        {"restore", [&] { h.send("POST", "/api/auth/otp/send", {{"email", dj.email}}); }, dj.email,
-         [&](const QString &code) { return h.send("POST", restore, {{"otpCode", code}, {"email", dj.email}}, dj.accessToken); }},
-        {"import", [&] { h.send("POST", "/api/migrate/send-source-otp", {{"email", "old@example.com"}}, dj.accessToken); },
-         "old@example.com",
-         [&](const QString &code) {
-             return h.send("POST", "/api/migrate/import-from-email",
-                           {{"sourceEmail", "old@example.com"}, {"otpCode", code}, {"mode", "merge"}}, dj.accessToken);
-         }},
-        {"reset", [&] { h.send("POST", "/api/auth/otp/send", {{"email", dj.email}}); }, dj.email,
-         [&](const QString &code) { return h.send("POST", "/api/migrate/reset", {{"confirm", "RESET"}, {"otpCode", code}}, dj.accessToken); }},
-    };
-    for (const auto &c : cases) {
+    const qint64 backup = makeBackup(h, dj);
+    ASSERT_NE(backup, 0);
+
+    for (const Confirmation &c : confirmations(h, dj, "old@example.com", backup)) {
         SCOPED_TRACE(c.name);
-        c.sendCode();
-        const QString code = codeFor(h, c.email);
+        const QString code = c.sendCode();
         ASSERT_FALSE(code.isEmpty());
-        const QString wrong = code == "000000" ? "111111" : "000000";
+        const QString wrong = wrongCodeFor(code);
         // Three wrong tries report 4, 3 and 2 left. A try counted twice would report 3 at once,
         // and stopping at 2 leaves tries for the right code.
         for (int left = 4; left >= 2; --left) {
@@ -420,6 +552,36 @@
     }
 }
 
+// Five wrong tries are all a code allows: after them the right one is
+// refused as well, and the action has not happened.
+TEST(Account, TheRightCodeComesTooLateAfterTheLastTry)
+{
+    ServiceHarness h;
+    const auto dj = h.signIn("dj@example.com");
+    const auto source = h.signIn("old@example.com");
+    h.createEvent(source.accessToken, "old-event");
+    h.createEvent(dj.accessToken, "e1");
+    const qint64 backup = makeBackup(h, dj);
+    ASSERT_NE(backup, 0);
+
+    for (const Confirmation &c : confirmations(h, dj, source.email, backup)) {
+        SCOPED_TRACE(c.name);
+        const QString code = c.sendCode();
+        ASSERT_FALSE(code.isEmpty());
+        for (int left = 4; left >= 0; --left) {
+            const auto refused = c.confirm(wrongCodeFor(code));
+            EXPECT_EQ(refused.status, 422) << refused.raw.toStdString();
+            // The default of -1 keeps a missing field from passing as the last 0.
+            EXPECT_EQ(refused.json.value("attemptsLeft").toInt(-1), left);
+        }
+        const auto late = c.confirm(code);
+        EXPECT_EQ(late.status, 429) << late.raw.toStdString();
+        EXPECT_EQ(late.json.value("code").toString(), QStringLiteral("code_expired"));
+        // Neither emptied by a reset nor joined by an imported copy.
+        EXPECT_EQ(eventIds(h, dj), (QStringList{"e1"}));
+    }
+}
+
 // Every refused token carries the bearer challenge that says so (RFC 6750).
 TEST(Account, RefusedTokensSayTheTokenWasRefused)
 {
